The receive benchmarks measure only a live display with no run in progress, so the work that matters most during a measurement (recording samples, adding chart points, closing the time window) has no figures. The damaged stream also understates its cost, because the engine is never told about the bytes the receive queue throws away. Please measure clean and damaged streams while runs are in progress, with each run ending at its time window and another following, and also measure the playback of a recorded run. Discarded bytes should reach the engine and be reported, as should completed runs.

ReceivePath sets up a connected device with the filter at level 2, range code 1 and three decimals, and then pushes the stream through ReceiveData. Its comment says "no run in progress", and that is true, because nothing in the setup touches Logging, which is false by default. The figures therefore describe a display that converts counts and shows boxes. They say nothing about a measurement, in which each sample is also recorded and charted.

Setting Logging to true before the loop is not enough. The engine ends a run when the first acceleration series holds 50 times the window minus one points, and it gets that number from the view. CountingView::PointCount returns 0 whatever was appended. With the longest window of 120 seconds the limit is 5999 points, and 0 is below 5999 forever, so such a run never finishes. The recording would then fill up, and later samples would take a path that a normal run does not reach.

So the view has to remember its points. I give CountingView an array indexed by chart and series. AppendPoint increments an entry, ClearSeries sets it to 0 and PointCount returns it. The array has one row for each entry of AllCharts and one column for each series up to SeriesForce. That is more columns than the velocity and tilt charts use, but it needs no special case. Every call except PointCount still adds to Calls, so the protection against optimised-away work stays.

The second gap is in CountingConsumer. It stands between the receive queue and the engine, and it forwards ProcessFrame and AppendMessage but not BytesDiscarded. The base class gives BytesDiscarded an empty default body, so the omission compiles silently. FrameProcessor overrides that function so that a run can know which samples it lost on the line. In the benchmark this information stops at the wrapper.

A concrete case: the queue throws away 4 bytes and calls BytesDiscarded(4) before the next frame. Today the default body runs, the engine hears nothing, and the sample with the missing frame looks no different from a stream without damage. With the override, Discarded grows by 4 and the engine receives the same 4 before the frame that follows. This also changes what DamagedStream measures, since the engine now does its accounting for lost bytes there too. Its figures are therefore not strictly comparable with earlier ones, but they now describe the real path.

For the runs I want one place that starts them. BeginRun sets the longest time window, clears every series, calls StartRecording, resets ChartTime, RunSamples and RunLostSamples, and finally sets Logging. The program has its own code for starting a run, but that code probably does more for the window and the pages than a benchmark needs. I prefer the few fields a run visibly depends on. VelocityRun stays at its default, so velocity integration is not part of these measurements.

I choose the longest window rather than the default of 10 seconds because a restart clears a whole recording. With 5999 points per run that cost is spread thinly, whereas with 499 points it would weigh about twelve times as much. The 5999 points also stay below the recording's capacity of 9050 samples, so a clean run should not reach a full recording.

ReceivePath gets a running parameter, and its loop checks before each read whether a run is wanted and Logging is false. The first read starts the first run, and a later read starts the next one after the engine has ended the last. This relies on the engine clearing Logging when a run stops, which is probably how it marks that nothing more is recorded. The counter of completed runs makes it visible if that is wrong, because the number per pass would be far too high.

There is a small inaccuracy at large reads. A read of 2040 bytes holds 113 whole samples and 6 bytes more. If the window closes inside it, the remaining samples are processed without a run until the next read. That is at most about 113 samples against 5999, and a program that starts a run between reads behaves the same way. Splitting reads at the end of a run would distort the chunk size that the benchmark is meant to vary.

Runs are also not aligned with passes over the stream. A run that is open when a pass ends continues into the next pass, so the runs per iteration can be a fraction. I report them with kAvgIterations for that reason, and do the same for the discarded bytes, which then read as bytes per pass. The discarded counter appears for all receive benchmarks, and the runs counter only where a run is in progress.

Playback is the other way a run reaches the frame processing, and only its filter search has a benchmark. ReplayRun first records one run by passing the frames of the clean stream straight to FrameProcessor until RunsEnded leaves 0. It copies Recorded, and then in each iteration begins a new run and sends every sample through ReplayFrames and ProcessFrame. The copy is necessary because BeginRun empties the recording that would otherwise be read.

I leave PrepareReplay out of ReplayRun. It would include the search for the filter start, which ReplayFilterStart already measures by itself, and the cost per frame would be hidden behind it. The consequence is that the axis filters continue from wherever the previous pass left them, so the filtered counts can differ slightly from the recorded ones at the beginning. That does not matter for throughput, since the amount of work per sample should be the same.

Two benchmarks now need the same device settings, so I move the state setup into ConnectedState, which fills in the controls' filter index and returns the state. The values are those of the present setup: index 2, range code 1 and three decimals. CleanStream and DamagedStream pass false for running and keep their names, arguments and units, so existing benchmark filters still select them. CleanRun and DamagedRun use the same three read sizes, which allows a direct comparison with and without a run.

No unit test belongs to a benchmark, but the counters serve as the check. The clean benchmarks should report 0 discarded bytes and the damaged ones a positive number that does not depend on timing. CleanRun should report a small positive number of runs per pass; 0 would mean that the window never closes. For ReplayRun a frame rate above 0 shows that the recorded run really held samples. I still have to check these by running the program.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: bytes from the port through ReceiveData and ExtractFrame
-// into ProcessFrame, on a clean stream and on one with damaged bytes; the filter start a replay
-// of a full recording searches for.
+// into ProcessFrame, on a clean stream and on one with damaged bytes, with and without a run in
+// progress; a recorded run played back; the filter start a replay of a full recording searches
+// for.
 #include "device/ReceiveQueue.h"
 #include "engine/FrameProcessor.h"
 #include "engine/LiveState.h"
@@ -21,15 +22,31 @@
 // A view that draws nothing but counts every call, so no work can be optimised away.
 class CountingView final : public MeasurementView {
 public:
-    void AppendPoint(Chart, int, double, double) override { ++Calls; }
-    void ClearSeries(Chart, int) override { ++Calls; }
-    int PointCount(Chart, int) const override { return 0; }
+    void AppendPoint(Chart chart, int series, double, double) override {
+        ++Calls;
+        ++Points[IndexOf(chart)][series];
+    }
+    void ClearSeries(Chart chart, int series) override {
+        ++Calls;
+        Points[IndexOf(chart)][series] = 0;
+    }
+    int PointCount(Chart chart, int series) const override {
+        return Points[IndexOf(chart)][series];
+    }
     void ShowBox(Box, const std::string& text) override { Calls += text.size(); }
     void ShowThreeAxisBox() override { ++Calls; }
-    void RunEnded() override { ++Calls; }
+    void RunEnded() override {
+        ++Calls;
+        ++RunsEnded;
+    }
     void AppendMessage(const Message&) override { ++Calls; }
 
     std::uint64_t Calls = 0;
+    std::uint64_t RunsEnded = 0;
+
+private:
+    // The points each series holds, by which a run finds the end of its time window.
+    int Points[std::size(AllCharts)][SeriesForce + 1] = {};
 };
 
 // Counts the frames on their way to the engine.
@@ -41,8 +58,13 @@
         engine.ProcessFrame(frame);
     }
     void AppendMessage(const Message& message) override { engine.AppendMessage(message); }
+    void BytesDiscarded(int count) override {
+        Discarded += static_cast<std::uint64_t>(count);
+        engine.BytesDiscarded(count);
+    }
 
     std::uint64_t Frames = 0;
+    std::uint64_t Discarded = 0; // bytes the receive queue threw away
 
 private:
     FrameConsumer& engine;
@@ -70,17 +92,37 @@
     return stream;
 }
 
-// Feeds the stream in reads of `chunk` bytes (one sample is 18) to a connected device's
-// live display, filter at the middle level, no run in progress.
-void ReceivePath(benchmark::State& bench, double damagedShare) {
-    const std::vector<std::uint8_t> stream = SensorStream(damagedShare);
-    const auto chunk = static_cast<std::size_t>(bench.range(0));
+// The live state of a connected device, filter at the middle level, no run in progress.
+std::unique_ptr<LiveState> ConnectedState(ControlState& controls) {
     auto state = std::make_unique<LiveState>();
-    ControlState controls;
     controls.KalmanIndex = 2;
     ApplyKalmanLevel(*state, controls.KalmanIndex);
     state->RangeCode = 1;
     state->DisplayDecimals = 3;
+    return state;
+}
+
+// Begins a run over the longest time window: empty charts, an empty recording, time from 0.
+void BeginRun(LiveState& state, ControlState& controls, MeasurementView& view) {
+    controls.TimeWindow = LongestTimeWindow;
+    for (const Chart chart : AllCharts)
+        for (int series = SeriesX; series <= SeriesForce; ++series)
+            view.ClearSeries(chart, series);
+    StartRecording(state);
+    state.ChartTime = 0.0;
+    state.RunSamples = 0;
+    state.RunLostSamples = 0;
+    state.Logging = true;
+}
+
+// Feeds the stream in reads of `chunk` bytes (one sample is 18) to a connected device's
+// live display; with `running`, a run begins at the first read and at the first one after
+// each run's end.
+void ReceivePath(benchmark::State& bench, double damagedShare, bool running) {
+    const std::vector<std::uint8_t> stream = SensorStream(damagedShare);
+    const auto chunk = static_cast<std::size_t>(bench.range(0));
+    ControlState controls;
+    auto state = ConnectedState(controls);
     CountingView view;
     FrameProcessor engine(*state, controls, view);
     CountingConsumer consumer(engine);
@@ -91,6 +133,7 @@
 
     for (auto _ : bench) {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            if (running && !state->Logging) BeginRun(*state, controls, view);
             comm.Arrive(stream.data() + at, std::min(chunk, stream.size() - at));
             ReceiveData(*port, consumer);
         }
@@ -99,14 +142,52 @@
     benchmark::DoNotOptimize(state->VectorSum);
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(consumer.Frames), benchmark::Counter::kIsRate);
+    bench.counters["discarded"] = benchmark::Counter(static_cast<double>(consumer.Discarded),
+                                                     benchmark::Counter::kAvgIterations);
+    if (running)
+        bench.counters["runs"] = benchmark::Counter(static_cast<double>(view.RunsEnded),
+                                                    benchmark::Counter::kAvgIterations);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
 }
 
 void CleanStream(benchmark::State& bench) {
-    ReceivePath(bench, 0.0);
+    ReceivePath(bench, 0.0, false);
 }
 void DamagedStream(benchmark::State& bench) {
-    ReceivePath(bench, 0.01);
+    ReceivePath(bench, 0.01, false);
+}
+void CleanRun(benchmark::State& bench) {
+    ReceivePath(bench, 0.0, true);
+}
+void DamagedRun(benchmark::State& bench) {
+    ReceivePath(bench, 0.01, true);
+}
+
+// One run recorded from the clean stream, then played back as a run of its own: each sample
+// turned into its frames again and processed. The search for the filter start is not included.
+void ReplayRun(benchmark::State& bench) {
+    ControlState controls;
+    auto state = ConnectedState(controls);
+    CountingView view;
+    FrameProcessor engine(*state, controls, view);
+    const std::vector<std::uint8_t> stream = SensorStream(0.0);
+    BeginRun(*state, controls, view);
+    for (std::size_t at = 0; at < stream.size() && view.RunsEnded == 0; at += FrameLength) {
+        Frame frame;
+        std::copy_n(stream.data() + at, FrameLength, frame.begin());
+        engine.ProcessFrame(frame);
+    }
+    const auto source = std::make_unique<Recording>(state->Recorded);
+    for (auto _ : bench) {
+        BeginRun(*state, controls, view);
+        for (std::uint32_t i = 0; i < source->LogCount; ++i)
+            for (const Frame& frame : ReplayFrames(*source, i, controls))
+                engine.ProcessFrame(frame);
+    }
+    benchmark::DoNotOptimize(view.Calls);
+    bench.counters["frames"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * source->LogCount * 3,
+                           benchmark::Counter::kIsRate);
 }
 
 // A full recording's counts of one axis through the filter of a level, from a start far from
@@ -147,5 +228,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanStream)->Arg(18)->Arg(256)->Arg(2040)->Unit(benchmark::kMillisecond);
 BENCHMARK(DamagedStream)->Arg(18)->Arg(256)->Arg(2040)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanRun)->Arg(18)->Arg(256)->Arg(2040)->Unit(benchmark::kMillisecond);
+BENCHMARK(DamagedRun)->Arg(18)->Arg(256)->Arg(2040)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayRun)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
